On the win panel, the next button should wait behind the three-star ad offer even if it is still active from an earlier showing. Once the ad's reward is granted, the panel should stop offering that ad and let the player move on at once.

When activeStars is at most 2 and an ad is ready, OnEnable activates AdTo3Stars and schedules ShowNext after kNextDelay. It does not deactivate Next, so the delay is only noticeable if Next happens to be inactive already. SetAdRewardStars has a similar gap: it stops the running coroutines and starts LightStars(3), but it does not touch either button. The method itself therefore leaves the ad button active for a reward that the player already has. GameManager calls SetAdRewardStars. Whether it also hides the button still has to be checked, but a second SetActive(false) would do no harm.

I deactivate Next in the branch that makes the offer, just before the Invoke that brings it back. The other branch already sets both buttons, so it needs no change. Relying on the scene to start with Next inactive would cover only the first showing, because ShowNext leaves Next active afterwards. In SetAdRewardStars I deactivate AdTo3Stars and call ShowNext directly. Hiding only the ad button would be simpler, but a reward that arrives during the delay would then leave the panel with neither button until the delay ends.

Take activeStars = 2 with an ad ready and Next still active. At present both buttons are active as soon as the panel opens, and the later ShowNext changes nothing. With the new lines only AdTo3Stars is active at first, and Next follows after kNextDelay. If SetAdRewardStars runs before that, AdTo3Stars is inactive and Next is active right away. The pending ShowNext then activates a button that is already active, which is harmless.

Both fields may be unset, so the new SetActive calls keep the same null checks. activeStars still does not change on a reward, so showing the panel again with an ad ready makes the offer again. An invocation left over from a showing just before could also bring Next back a little early, which I accept. A test should open the panel with Next active and an ad ready, and check Next before and after the delay. Another should grant the reward during the delay and check both buttons. The file's opening comment says that only the star routine restarts after an ad, so it has to be updated too.

@@ -2,7 +2,8 @@
  * Fills the win panel in when it is enabled. OnEnable picks the title, starts the routine that
  * lights the stars and chooses between the ad button and the next button. All of this depends on
  * activeStars, which must therefore be set before the panel is shown. SetMoney works apart from
- * that sequence, and SetAdRewardStars restarts only the star routine after a watched ad.
+ * that sequence. After a watched ad, SetAdRewardStars restarts the star routine and ends the
+ * three-star offer: the ad button is hidden and the next button is shown.
  */
 #include "game/play/WinHandler.h"
 
@@ -55,7 +56,9 @@
   if (!ads) return;
   if (activeStars <= 2 && ads->IsAdReady(RewardedAds::kPlacement)) {
     if (AdTo3Stars) AdTo3Stars->SetActive(true);
-    // The wait shows only if Next is inactive by now, since this method does not hide it.
+    // Next may still be active from an earlier showing of the panel, so it is hidden here and comes
+    // back when the wait is over.
+    if (Next) Next->SetActive(false);
     Invoke("ShowNext", kNextDelay);
   } else {
     if (AdTo3Stars) AdTo3Stars->SetActive(false);
@@ -126,6 +129,10 @@
   // they were.
   StopAllCoroutines();
   StartCoroutine(LightStars(3));
+  // The reward is granted, so the offer is over and its button goes. Next is shown at once: a
+  // reward that comes during its wait would otherwise leave the panel without a button.
+  if (AdTo3Stars) AdTo3Stars->SetActive(false);
+  ShowNext();
 }
 
 void WinHandler::ShowNext() {
